When `tunewell-cli write` keeps a journal or verifies, it loads the configuration file and encodes its image twice: once for the frame it sends, and again for the copy it compares with the device and takes the object number from. What gets checked should be the very image that was sent, built once per write. Loading a configuration file into its editor, with its refusal text, is also spelled out twice, and `report` tracks versions and editor separately from `diff`. Please bring these onto one path. Output, messages and exit codes must stay as they are.

The root of the awkwardness is what `ConfigWriteFor` returns. It checks the file against the device, calls `EncodeFile` to get the image, wraps that image with `ConfigWriteRequest` and returns only the resulting frame. The image is a local variable and is lost when the function returns, although it is exactly what a verified or journalled write needs afterwards.

`Write` therefore makes the image again. When `c.Journal` is set or `c.Options.Verify` is true, it calls `EncodeFile(text, device.Versions)` a second time and passes the result to `ImageSide`. The comment above that code calls the result "What was sent, as the editor reads it back", but strictly it is a second image built from the same text. The two agree only because encoding the same text twice gives the same bytes.

I do not claim that the two images differ today. The inputs are the same, so they presumably match. The problem is that a verification ought to compare the device with the bytes that went out, and the present structure only implies that. If someone later adjusts the image between encoding and framing, `--verify` would go on comparing against an image that was never sent, and nothing in the code would point that out.

The fix is to let `ConfigWriteFor` return both parts. I introduce a small struct, `TConfigWrite`, with `Image` and `Frame`. `Write` sends `config.Frame` and gives `config.Image` to `ImageSide`. `Flash` only needs the frame, so it takes `.Frame` from the result and otherwise stays as it is. An alternative is to recover the image from the frame with `DataOfRequest` from the protocol header, but unpacking something that was packed a moment earlier is a roundabout way to keep a value the function already had.

The same configuration code has a second duplication. `EncodeFile` and `FileModel` both create the model with `ModelFor`, call `FromJson`, ask `JsonError` for the reason and throw `TCliFailure` with `kLoadError`. The only difference is that `FileModel` puts the file name in brackets after the window's text. I move this into `LoadModel`, which takes that suffix as an optional `named` argument, the same convention `FileVersions` already follows.

The texts have to come out identical, so I check them by value. Suppose `a.cfg` fails to load and `JsonError` returns an empty string. `FileModel` gives "Ошибка загрузки конфигурации! (a.cfg)" now, and `LoadModel` with `named` equal to " (a.cfg)" gives the same. Suppose `EncodeFile` meets a failure whose reason is X. The present text is the window's sentence, a line break and X. With `named` empty, the new expression yields that sentence, nothing, a line break and X, which is again the same.

Once `LoadModel` exists, `FileModel` has little left to do, and its `TVersions&` output parameter is there only because it returns a bare model. `TSide` already groups an editor with its versions and kind, so `FileSide` can read the input, check the versions and load the model directly. `Report` can then hold a `TSide` as well, in place of a separate `versions` and `model` and a `ChooseEditor` call of its own to find the kind again.

This raises a question about the `Json` member of `TSide`. If it stayed, `Report` would render a JSON text that it never uses. The contract of `ToJson` says it is deterministic and free of side effects, so the text need not be stored beside the editor that produces it. I drop the member, and `Differences` asks both editors for their JSON once each, then uses those two strings for the plain and for the labelled comparison.

Without `Json`, `TSide` has a single owner for its editor, so `std::unique_ptr` replaces `std::shared_ptr`. That makes the struct movable but not copyable, which suits its uses: `Report` assigns the result of `FileSide` or `ImageSide` to it, and `Write` places one in a `std::optional`. `Kind` gets the default `TEditorKind::None`, because `Report` declares its `TSide` before it knows whether the configuration comes from a file or from a device.

The order of work in `Write` matters, since a refusal must come before anything is written. `ConfigWriteFor` still does the fit check, then the encoding, then the framing, and it throws at the same points. An image too large for a frame still ends with the same sentence, because the `TLengthError` handler around `ConfigWriteRequest` is untouched. The image is decoded back into an editor only for a journal or a verification, as now, and before the `ConfigWrite` step runs.

The journal's object number deserves a closer look. It has to be the number the device receives, cut to its field or absent where the variant has no place for it, and not the one the file asked for. If a file asks for a longer number than the field holds and the model cuts it, reading the image back gives the cut number. `ObjectNumber(sent->Editor->ToJson())` reads it from the same kind of round trip as before, except that the image now is the one in the frame.

In `Report` the device branch keeps its sequence: log in, refuse with `ModelFor` when there is no editor, read the GID where the hardware has one, then read the image. Only the last assignment changes its target. The reference `versions` is bound to `shown.Versions` after both branches, so the title, hardware and firmware fields are filled from the configuration that is being printed, and the `TLoggedIn` object is still destroyed at the end of its branch.

For an ordinary case, take `write` with `--verify` and a file that fits the device. Under the present lines the text goes through `FromJson` and `ToDevice` twice before anything is sent, and the second image is the reference for the comparison. Under the new lines it goes through both once, and the reference is decoded from the image inside the frame. If the device holds what it was sent, both versions report `kVerified` and return `kExitOk`.

Tests should pin the visible behaviour, since nothing in it is meant to move. Useful cases are a file that does not load, given once to `encode` and once to `diff`, so that the text with and without the file name stays fixed. Next to them belong a journalled write whose object number is cut by its field, and a verified write against a device that returns something else, which must still print the differences and exit with `kExitRefused`. A `report` from a file and one from a device would cover the shared `TSide`.

@@ -234,14 +234,23 @@
   return RenderConfigFile(DecodeModel(image, versions)->ToJson(), versions);
 }
 
+// The editor of `versions` filled from a configuration file's text. When the
+// text does not load, `named` follows the window's text, then the reason
+// where there is one.
+std::unique_ptr<IKXConfig> LoadModel(const std::string& text, const TVersions& versions,
+                                     const std::string& named = {}) {
+  std::unique_ptr<IKXConfig> model = ModelFor(versions);
+  if (!model->FromJson(text)) {
+    const std::string why = model->JsonError();
+    throw TCliFailure(kExitBadInput, kLoadError + named + (why.empty() ? "" : "\n" + why));
+  }
+  return model;
+}
+
 // A file's text as an image for a device of `versions`, as the window's open
 // flow followed by a write builds it.
 std::string EncodeFile(const std::string& text, const TVersions& versions) {
-  std::unique_ptr<IKXConfig> model = ModelFor(versions);
-  if (!model->FromJson(text)) {
-    const std::string why = model->JsonError();
-    throw TCliFailure(kExitBadInput, why.empty() ? kLoadError : kLoadError + ("\n" + why));
-  }
+  const std::unique_ptr<IKXConfig> model = LoadModel(text, versions);
   try {
     return model->ToDevice();
   } catch (const std::runtime_error& e) {
@@ -250,12 +259,19 @@
   }
 }
 
-// The write frame for the configuration file `text` (made for `file`), for a
+// A configuration ready to be written: the image the device is to hold, and
+// the frame that carries this very image.
+struct TConfigWrite {
+  std::string Image;
+  std::string Frame;
+};
+
+// The write of the configuration file `text` (made for `file`), for a
 // device of `device`, checked as the window checks before it writes: the
 // same hardware, and the same firmware unless `force` or the device runs
 // none yet (FileFit).
-std::string ConfigWriteFor(const std::string& text, const TVersions& file, const TVersions& device,
-                           bool force, const std::string& forceHint) {
+TConfigWrite ConfigWriteFor(const std::string& text, const TVersions& file, const TVersions& device,
+                            bool force, const std::string& forceHint) {
   switch (FileFit(file, device)) {
     case TFileFit::BadFile:
       throw TCliFailure(kExitBadInput, kBadFile);
@@ -269,9 +285,10 @@
     case TFileFit::Fits:
       break;
   }
-  const std::string image = EncodeFile(text, device);
+  std::string image = EncodeFile(text, device);
   try {
-    return ConfigWriteRequest(image);
+    std::string frame = ConfigWriteRequest(image);
+    return {std::move(image), std::move(frame)};
   } catch (const TLengthError&) {
     throw TCliFailure(kExitBadInput, "Образ конфигурации слишком велик для записи.");
   }
@@ -331,42 +348,25 @@
 
 // --- diff ----------------------------------------------------------------
 
-// One side of a comparison, as its editor writes it, and the editor itself
-// (what its pages show).
+// A configuration loaded into its editor: one side of a comparison, or what
+// a sheet prints.
 struct TSide {
-  TEditorKind Kind;
+  TEditorKind Kind = TEditorKind::None;
   TVersions Versions;
-  std::string Json;
-  std::shared_ptr<IKXConfig> Editor;
+  std::unique_ptr<IKXConfig> Editor;
 };
 
-// A configuration file loaded into its editor: Init, then FromJson.
-std::unique_ptr<IKXConfig> FileModel(const TContext& c, const std::string& name,
-                                     TVersions& versions) {
+// A configuration file through its editor: Init, then FromJson.
+TSide FileSide(const TContext& c, const std::string& name) {
   const std::string text = ReadInput(c, name, kConfigFileLimit);
-  versions = FileVersions(text, " (" + name + ")");
-  std::unique_ptr<IKXConfig> model = ModelFor(versions);
-  if (!model->FromJson(text)) {
-    const std::string why = model->JsonError();
-    throw TCliFailure(kExitBadInput, std::string(kLoadError) + " (" + name + ")" +
-                                         (why.empty() ? "" : "\n" + why));
-  }
-  return model;
-}
-
-// A configuration file through its editor.
-TSide FileSide(const TContext& c, const std::string& name) {
-  TVersions versions;
-  std::shared_ptr<IKXConfig> model = FileModel(c, name, versions);
-  std::string json = model->ToJson();
-  return {ChooseEditor(versions.Hw, versions.Sw).Kind, versions, std::move(json), std::move(model)};
+  const std::string named = " (" + name + ")";
+  const TVersions versions = FileVersions(text, named);
+  return {ChooseEditor(versions.Hw, versions.Sw).Kind, versions, LoadModel(text, versions, named)};
 }
 
 // A configuration image through the editor of `versions`: FromDevice.
 TSide ImageSide(const std::string& image, const TVersions& versions) {
-  std::shared_ptr<IKXConfig> model = DecodeModel(image, versions);
-  std::string json = model->ToJson();
-  return {ChooseEditor(versions.Hw, versions.Sw).Kind, versions, std::move(json), std::move(model)};
+  return {ChooseEditor(versions.Hw, versions.Sw).Kind, versions, DecodeModel(image, versions)};
 }
 
 std::string SideName(const TSide& side) {
@@ -382,10 +382,12 @@
   if (a.Kind != b.Kind)
     throw TCliFailure(kExitBadInput, "Конфигурации для разных редакторов: " + SideName(a) + " и " +
                                          SideName(b) + ".");
-  const std::vector<std::string> all = ConfigDifferences(a.Json, a.Versions, b.Json, b.Versions);
+  const std::string jsonA = a.Editor->ToJson();
+  const std::string jsonB = b.Editor->ToJson();
+  const std::vector<std::string> all = ConfigDifferences(jsonA, a.Versions, jsonB, b.Versions);
   const std::vector<std::string> lines =
-      c.Options.Labels ? LabelledDifferences(CardOf(a.Kind)->Captions(), a.Json, a.Versions,
-                                             *a.Editor, b.Json, b.Versions, *b.Editor)
+      c.Options.Labels ? LabelledDifferences(CardOf(a.Kind)->Captions(), jsonA, a.Versions,
+                                             *a.Editor, jsonB, b.Versions, *b.Editor)
                        : all;
   for (const std::string& line : lines) c.Out << line << '\n';
   c.Out.flush();
@@ -422,28 +424,26 @@
 
 int Report(const TContext& c) {
   TReportHead head;
-  TVersions versions;
-  std::unique_ptr<IKXConfig> model;
+  TSide shown;
   if (!c.Options.Args.empty()) {
     const std::string& name = c.Options.Args[0];
-    model = FileModel(c, name, versions);
+    shown = FileSide(c, name);
     head.Source = name == "-" ? kStdinName : name;
   } else {
     TLoggedIn device(c);
-    versions = device.Versions;
-    ModelFor(versions);
-    if (HasGid(versions)) head.Gid = ReadGid(device);
-    model = DecodeModel(ReadDeviceImage(device), versions);
+    ModelFor(device.Versions);
+    if (HasGid(device.Versions)) head.Gid = ReadGid(device);
+    shown = ImageSide(ReadDeviceImage(device), device.Versions);
     head.Source = device.Port;
   }
-  const TEditorKind kind = ChooseEditor(versions.Hw, versions.Sw).Kind;
-  head.Model = EditorName(kind);
+  const TVersions& versions = shown.Versions;
+  head.Model = EditorName(shown.Kind);
   head.Title = DeviceTitle(versions.Hw, versions.Sw);
   head.Hw = versions.Hw;
   head.Sw = versions.Sw;
   head.Date = LocalNow();
-  WriteOutput(
-      c, ReportHtml(head, ReportRows(CardOf(kind)->Captions(), *model, c.Options.ShowSecrets)));
+  WriteOutput(c, ReportHtml(head, ReportRows(CardOf(shown.Kind)->Captions(), *shown.Editor,
+                                             c.Options.ShowSecrets)));
   return kExitOk;
 }
 
@@ -470,16 +470,15 @@
   const TVersions file = FileVersions(text);
 
   TLoggedIn device(c);
-  const std::string frame =
+  const TConfigWrite config =
       ConfigWriteFor(text, file, device.Versions, c.Options.Force, kForceHint);
   // What was sent, as the editor reads it back: the journal records the
   // object number the device gets (cut to its field, or none where the
   // device's variant has no place for it), not the one the file asked for.
-  std::unique_ptr<TSide> sent;
-  if (c.Journal || c.Options.Verify)
-    sent = std::make_unique<TSide>(ImageSide(EncodeFile(text, device.Versions), device.Versions));
+  std::optional<TSide> sent;
+  if (c.Journal || c.Options.Verify) sent = ImageSide(config.Image, device.Versions);
   if (c.Journal) {
-    c.Journal->Object = ObjectNumber(sent->Json);
+    c.Journal->Object = ObjectNumber(sent->Editor->ToJson());
     // A device that does not give its GID is still written; only one that
     // has fallen silent ends the write here.
     try {
@@ -488,7 +487,7 @@
       if (e.Code() == kExitNoDevice) throw;
     }
   }
-  Require(device.Session->Run(TStep::ConfigWrite, frame, TDeviceSession::kConfigWriteWait));
+  Require(device.Session->Run(TStep::ConfigWrite, config.Frame, TDeviceSession::kConfigWriteWait));
   Said(c, kConfigWrittenText);
   if (!c.Options.Verify) return kExitOk;
   // What was sent and what the device now holds, both through the editor,
@@ -616,7 +615,7 @@
   // new firmware reads the same image.
   std::string configFrame;
   if (c.Options.Config) {
-    configFrame = ConfigWriteFor(configText, configVersions, v, false, "");
+    configFrame = ConfigWriteFor(configText, configVersions, v, false, "").Frame;
     const std::string across = ConfigAcrossFirmwareRefusal(
         v.Hw, v.Sw, firmware.HasVersion ? firmware.Sw : std::string(), configText);
     if (!across.empty()) throw TCliFailure(kExitBadInput, across);
